Fix edits that assistive technology makes at or inside the marks of a TRyNumEdit. With a right mark "kg", text inserted at the caret, which stands after the mark, is lost. Text inserted before a left mark cuts off the old number, and deleting part of a left mark empties the value. Such edits should apply to the number, and the marks should not spoil it.

replaceText applies the requested offsets directly to the display text, which includes LeftMark and RightMark, and hands the result to WriteWindowText. That function removes a mark only if it still stands at the very start or end of the text. What remains goes through the window-text filter, which stops at the first character that no number can hold. So an edit that puts text outside a mark, or that damages a mark, leaves foreign characters in front of the filter. insertText passes its offset straight to replaceText, so it has the same problem.

The commonest case is probably the worst one, because the caret is always reported after the last character. With the value "12" and the right mark "kg", the display text is "12kg" and the caret offset is 4. Inserting "3" there builds "12kg3", the mark is no longer at the end, and the filter should stop at "k" and leave 12, so the typed digit disappears. With a left mark "$" and "$12" shown, inserting "-" at 0 builds "-$12", and the number after the mark is lost. With the mark "US$", deleting the first character leaves "S$12", where the filter stops at once and the value becomes empty.

I want to move the offsets into the number before the replacement takes place. The number's span follows from the display text and the two marks, and a mark counts only if it really stands at its end, because an empty display text has none. In the first example the range 4 to 4 becomes 2 to 2, the text becomes "123kg", and the value written is 123. In the second, 0 to 0 becomes 1 to 1 and "$-12" gives -12. In the third, 0 to 1 becomes 3 to 3, so nothing is deleted and the number survives.

Removing both marks first and passing only the edited number on looks simpler, but WriteWindowText would then look for marks a second time. A right mark such as "000" would cost a value of 15000 its own zeros. Keeping the marks in the text means that the mark it takes off is the real one. A range that covers a whole mark must stay as it is: replacing all of "(12)" with "(34)" must still produce "(34)", from which both marks are removed. If I moved that range inward, the text would become "((34))" and the filter would stop at the inner bracket. I therefore move the offsets for each mark only when the range does not cover that mark completely.

Without marks, the span is the whole text and the offsets stay as they are, so replaceText(1,3,"9") on "1234" still writes "194". One consequence to accept is that text replacing only part of a mark goes into the number next to it, since the mark itself cannot be edited from here. Tests should pin down insertion at both outer ends with marks set, deletion of part of each mark, a range that starts inside a mark and ends in the number, replacement of the whole text with and without marks in the new text, and a right mark made of digits. The span also needs a guard so that its end never falls before its start, because a derived control may format its display text differently and the two marks could then overlap.

@@ -12,6 +12,22 @@
 namespace RyNumEdit {
 
 namespace {
+
+// Where the number stands in a display text: from Start up to, not including, End.
+struct TNumberSpan {
+    int Start;
+    int End;
+};
+
+// A mark counts only where it stands at its end of the text; an empty display text has none.
+TNumberSpan NumberSpan(const QString &Shown, const QString &LeftMark, const QString &RightMark) {
+    TNumberSpan span{0, static_cast<int>(Shown.size())};
+    if (Shown.startsWith(LeftMark))
+        span.Start = static_cast<int>(LeftMark.size());
+    if (Shown.endsWith(RightMark))
+        span.End = std::max(span.Start, span.End - static_cast<int>(RightMark.size()));
+    return span;
+}
 
 QAccessibleInterface *RyNumEditFactory(const QString &ClassName, QObject *Object) {
     // Asked once per class up the hierarchy, so derived controls are served as well.
@@ -202,11 +218,26 @@
 }
 
 // On "1234", replaceText(1,3,"9") writes "194"; marks and separators of the display text go along
-// and are filtered on the way in.
+// and are taken off or filtered on the way in.
 void TRyNumEditAccessible::replaceText(int StartOffset, int EndOffset, const QString &Text) {
     QString all = DisplayedText();
-    const int start = std::clamp(StartOffset, 0, static_cast<int>(all.size()));
-    const int end = std::clamp(EndOffset, start, static_cast<int>(all.size()));
+    const int size = static_cast<int>(all.size());
+    int start = std::clamp(StartOffset, 0, size);
+    int end = std::clamp(EndOffset, start, size);
+    // A mark is replaced whole or not at all: offsets outside or inside a mark that the range does
+    // not cover move to the number's edge. On "12kg" with the mark "kg", inserting "3" at 4 gives
+    // "123kg", where "12kg3" would lose the 3.
+    const TNumberSpan number = NumberSpan(all, Edit()->LeftMark(), Edit()->RightMark());
+    const bool coversLeft = start == 0 && end >= number.Start;
+    const bool coversRight = start <= number.End && end == size;
+    if (!coversLeft) {
+        start = std::max(start, number.Start);
+        end = std::max(end, number.Start);
+    }
+    if (!coversRight) {
+        start = std::min(start, number.End);
+        end = std::min(end, number.End);
+    }
     all.replace(start, end - start, Text);
     WriteWindowText(all);
 }
